The set-up of the service-invoice tests does more database work than it needs. Every item row of a note is prepared and committed on its own, so the page-overflow case pays for 25 statements and 25 commits just to lay down one note's items. Reading a printed cell also walks all the runs of the page, even when the answer is already known. Make writing a note's items and reading cells cheaper, so that long notes stay cheap to test. Item order, keys, amounts and existing expectations must stay as they are, and a failed set-up must leave no half-written item list.

The costly part of this fixture is how items reach the database. Item issues one S().Exec per row, with the full INSERT text and four binds each time. The session commits every top-level statement by itself unless StartTransaction has been called, so each call to Item means one statement handed over as text and one commit. The test that fills a page and opens the next one calls Item in a loop from 1 to 25. It therefore pays for 25 preparations and 25 commits before the layout runs at all.

None of those intermediate commits serves the test. Nothing reads the items between one insert and the next, because the layout only runs when Roda is called after the loop. The natural unit of work is the whole item list of a note, so I want a helper that takes the list, prepares the INSERT once, binds and executes it per item, and commits once at the end. For the 25-item note that gives one preparation, 25 executions and one commit. For a single item the work stays about what it is now, so Item can simply pass a list of one and the SQL text lives in one place.

I consider building one INSERT that covers all rows, but the text would then depend on the number of items and need numbered bind names, which is harder to read than a loop over a fixed statement. I also consider opening a transaction around the loop in the test itself. That would save the commits but not the repeated preparation, and each test would have to remember to close the transaction. Keeping both inside the helper leaves the tests describing only their data.

An explicit transaction brings one obligation that single statements do not have. If a bind or an execution throws halfway, the transaction must not stay open, because another session that writes would wait for it without a timeout by default. The helper therefore rolls back and rethrows, so the test still fails with the original exception. The one difference is that rows inserted before the failure disappear, whereas today they stay committed. For set-up code that is the better outcome. The prepared statement is local to the try block, so it is released before either the commit or the rollback.

The keys need care because the order of the rows matters to the expectations. The static counter stays in the function that inserts, and it still rises by one per item in list order, so keys do not repeat within the process. With d85 and then d169 at quantity 0, the first gets the lower key and a quantity of 1, and the second gets the next key and a quantity of 0, exactly as two separate calls give today. I rebind all four names on every round, including the note number, so the code does not depend on whether a bind survives an execution.

The second weakness is in Na. It loops over all the runs of a page, keeps a pointer to the latest match and answers only after the last run. The full walk exists because the last run at a cell has to win. Reading the runs from the end gives the same rule directly: the first match met is the last one written, and the function can return at once. The gain per call is small, but the tests ask for many cells and the loop also becomes simpler.

Take a page whose runs at line 22, column 31 are "x" followed later by "y". The present loop sets achado to the first, then to the second, finishes the page and returns "y". The reversed loop meets "y" first and returns it without looking at "x". For a cell where nothing starts, both versions look at every run and return "<nada>". The page is still fetched with at(), so a page index past the end still throws.

The existing expectations are the right check for this work, so I leave them alone. The 25-item case pins the order across the page break through "Servico 24" at line 45 of the first page and "Servico 25" at line 22 of the second. The first case covers an item with the default quantity next to one with quantity 0. I see no need for a timing assertion, because it would depend on the machine rather than on the code.

@@ -36,13 +36,35 @@
     S().Exec("UPDATE ZELOR_MAT.NOTA_SAIDA SET ORIGEM = 'M', ID_NOTA_FISCAL = :S WHERE SEQUENCIAL_NOTA_SAIDA = :S",
              {{"S", Value::Int(seq)}});
   }
+  struct ItemNota {
+    std::string descricao;
+    double quantidade = 1;
+  };
   void Item(int seq, const std::string& descricao, double quantidade = 1) {
+    Itens(seq, {ItemNota{descricao, quantidade}});
+  }
+  // The items of a note in the order given: one prepared insert and one commit for the whole list.
+  void Itens(int seq, const std::vector<ItemNota>& itens) {
     // The counter is static, so item keys keep rising from one test to the next in the same
     // process and never repeat.
     static int id = 0;
-    S().Exec("INSERT INTO ZELOR_MAT.ITEM_NOTA_SERVICO (SEQUENCIAL_ITEM_NOTA_SERVICO, SEQUENCIAL_NOTA_SAIDA, CODIGO_PRODUTO, "
-             "QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL, DESCRICAO) VALUES (:I, :S, 9001, :Q, 250, 250 * :Q, :D)",
-             {{"I", Value::Int(++id)}, {"S", Value::Int(seq)}, {"Q", Value::Num(quantidade)}, {"D", Value::Str(descricao)}});
+    S().StartTransaction();
+    try {
+      auto insere = S().Prepare(
+          "INSERT INTO ZELOR_MAT.ITEM_NOTA_SERVICO (SEQUENCIAL_ITEM_NOTA_SERVICO, SEQUENCIAL_NOTA_SAIDA, CODIGO_PRODUTO, "
+          "QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL, DESCRICAO) VALUES (:I, :S, 9001, :Q, 250, 250 * :Q, :D)");
+      for (const ItemNota& item : itens) {
+        insere->Bind("I", Value::Int(++id));
+        insere->Bind("S", Value::Int(seq));
+        insere->Bind("Q", Value::Num(item.quantidade));
+        insere->Bind("D", Value::Str(item.descricao));
+        insere->Execute();
+      }
+    } catch (...) {
+      S().Rollback();
+      throw;
+    }
+    S().Commit();
   }
   void Roda(const std::vector<int>& seqs) {
     // A test may call Roda several times; without this delete the notes of an earlier call would
@@ -58,10 +80,11 @@
   // If several runs start at the same cell the last one wins. A page index past the end throws
   // from at() instead of returning "<nada>".
   static std::string Na(const print::Document& d, size_t pagina, int linha, int coluna) {
-    const print::TextRun* achado = nullptr;
-    for (const print::TextRun& r : d.pages.at(pagina).runs)
-      if (r.line == linha && r.column == coluna) achado = &r;
-    return achado ? achado->text : "<nada>";
+    const std::vector<print::TextRun>& runs = d.pages.at(pagina).runs;
+    // From the end, so the first match is the last run written there.
+    for (auto r = runs.rbegin(); r != runs.rend(); ++r)
+      if (r->line == linha && r->column == coluna) return r->text;
+    return "<nada>";
   }
 
   std::unique_ptr<TF_Nota_Avulsa> avulsa_;
@@ -73,8 +96,7 @@
   // three (24 to 26).
   const std::string d85 = std::string(84, 'a') + "b";
   const std::string d169 = std::string(168, 'c') + "d";
-  Item(1, d85);
-  Item(1, d169, 0);
+  Itens(1, {{d85}, {d169, 0}});
   S().Exec("INSERT INTO ZELOR_FIS.TRIBUTACAO_SAIDA (SEQUENCIAL_NOTA_SAIDA, BASE_CALCULO, ALIQUOTA, IMPOSTO_DEBITADO) "
            "VALUES (1, '500', 5, 25)");
   // The update has no WHERE, so it must run before note 2 is inserted, or both pages would carry
@@ -113,7 +135,9 @@
 
 TEST_F(ServicoTest, TheTwentyFifthItemLineOpensAPage) {
   Nota(1, 3301);
-  for (int i = 1; i <= 25; ++i) Item(1, "Servico " + std::to_string(i));
+  std::vector<ItemNota> itens;
+  for (int i = 1; i <= 25; ++i) itens.push_back({"Servico " + std::to_string(i)});
+  Itens(1, itens);
   Roda({1});
   const print::Document& d = *Impressos().front();
   ASSERT_EQ(d.pages.size(), 2u);
